The packing test checks new storage only for names, original paths and the common manufacturer. If packTexts left versions, bundle identifiers or a disabled row's own path in their old buffers, the test would still pass, although those leftovers are what packing exists to prevent. It also tries just one long list, whose common manufacturer and version come from string literals rather than from heap memory. We want the test to notice any non-empty text left behind, and to cover heap-allocated shared texts and a list of a few rows. Every existing check should stay.

packTexts exists so that the rows a window keeps after a scan do not hold on to the buffers the scan's threads allocated. Keeping the values is half of that promise, and moving every text to a new buffer is the other half. The present test is thorough about values, but it compares buffer addresses before and after for only some of the fields.

The clearest hole is the version. The loop takes the first non-empty version's constData() as sharedVersion and expects the later ones to match it. Before packing, all those rows already share the buffer of the one version object. If packTexts skipped versions altogether, every row would still point at that single buffer and the sharing check would pass. The manufacturer does not have this hole, because its block also compares against vendor.constData().

Take row 1, whose version is "1.2.0", and suppose packing leaves it alone. Under the present lines sharedVersion becomes the literal's address, every later row agrees with it, and the final check that sharedVersion is not null passes too. Once the block also expects packed.version->constData() to differ from version.constData(), row 1 fails at once, and so does every other row with that text.

The bundle identifier has a similar gap. Row 5 gets "com.acme.Plug 5", built on the heap for that row, and its buffer address is never compared. The current path is covered only through its relation to originalPath. On an enabled row that is enough, because the two must be the same buffer and originalPath must be new. Row 5 is disabled and has its own currentPath, so the present check only says that its buffer differs from originalPath's, which is also true of an uncopied one. Comparing currentPath with the original row closes this. Manufacturers that belong to one row only are in the same position, so I compare the manufacturer for every row and leave the existing vendor check where it is, even though the two overlap on vendor rows.

The second weakness is the input. Both shared texts are QStringLiteral objects, so their characters sit in static storage. A real scan presumably reads manufacturers and versions from bundles, which puts them in reference-counted heap buffers, and these are the buffers packing is meant to release. An implementation that treated the two kinds of storage differently could pass today and still fail in its actual use. QString::fromLatin1 gives a heap buffer with the same characters, so the same checks can run on it without any new expectations.

The third weakness is the size. The comment on the loop says that 2100 rows are more than one run of copies, and the only other case is the empty list. Nothing covers a list that ends well inside the first run, where a mistake in handling a last, partly filled run would show on its own. Three rows are enough: row 0 is disabled and has its own manufacturer, no version and no bundle identifier, while rows 1 and 2 are enabled and share both vendor and version. With two rows the shared pointers would be set but never compared between rows, so three is the smallest useful count.

To run the same checks on several inputs, I turn the single test body into two helpers. scannedRows builds the list from a count and the two shared texts, and packAndCheck packs it and compares. The alternative is to copy the loop into each new test, but the comparison is long and the copies would drift apart. A parameterised gtest suite would also work, but for three inputs it adds more machinery than it saves, and plain test names say better what each input is for.

packAndCheck returns void, so the ASSERT_EQ on the list size remains legal and leaves the helper before any row is indexed. All the tests do is call the helper, so nothing runs after a failed assertion. The row builder keeps the single vendor and version objects, now passed by reference, so the rows still share buffers before packing, exactly as the sharing checks need.

Two details need care. EXPECT_EQ on the optionals does not stop the test, so reading original.bundleIdentifier after a mismatch could dereference an empty optional. The buffer comparison therefore requires both sides to hold a value, and a lost or extra identifier is still reported by the value check. For the version I compare against the shared object passed in, which avoids that question. Empty and null versions stay outside the address check, because an empty QString does not need a buffer of its own and its address says nothing about copying.

The new expectations rest on what the declaration of packTexts promises: the rows' texts get copies, shared texts stay shared and every value stays the same. I cannot derive from the test alone that versions and identifiers are copied today, so running it against the current implementation still has to confirm that. The before list stays alive during the comparison, so the old buffers cannot be freed and reused, and an address that differs really means a separate buffer.

The long literal case keeps its name, PackedRowsKeepEveryValueAndWhatTheyShared, and its 2100 rows, so anyone filtering on that name still gets the same input with stricter checks. The remark about crossing the runs' seams moves to that test, because the row builder no longer fixes the count. The opening comment of the file should also mention the wider coverage, while the empty-list test needs no change.

@@ -2,7 +2,9 @@
  * Checks that ScanMemory::packTexts, run in place on a list of plugin records, keeps every field's
  * value while moving the texts into new storage. The test pins down which buffers are shared
  * afterwards: repeated manufacturer and version texts share one buffer, and each enabled row's
- * currentPath shares its originalPath's buffer. An empty list must stay empty.
+ * currentPath shares its originalPath's buffer. It also checks that no non-empty text is left in
+ * its old buffer, for long and short lists and for shared texts in static and in heap storage.
+ * An empty list must stay empty.
  */
 #include "operations/ScanMemory.h"
 
@@ -12,16 +14,13 @@
 
 namespace {
 
-// The texts are copied; values, sharing between rows and the paths' sharing within a row are kept.
-TEST(ScanMemoryTest, PackedRowsKeepEveryValueAndWhatTheyShared)
+// The first count rows of a list that mixes enabled and disabled rows, own and shared texts, and
+// absent, null and empty ones. vendor and version are single objects reused across rows, so the
+// rows already share these buffers before packing.
+QList<AudioPlugin> scannedRows(int count, const QString& vendor, const QString& version)
 {
-    // vendor and version are single objects reused across rows, so the rows already share these
-    // buffers before packing.
-    const QString vendor = QStringLiteral("Acme Audio");
-    const QString version = QStringLiteral("1.2.0");
     QList<AudioPlugin> plugins;
-    // More rows than one run of copies, so the runs' seams are crossed.
-    for (int i = 0; i < 2100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Plug %1").arg(i);
         const QString path = QStringLiteral("/Library/Audio/Plug-Ins/VST3/") + name + QStringLiteral(".vst3");
         // Every fifth row (0, 5, 10, …) is disabled and gets its own currentPath; every other row
@@ -42,6 +41,15 @@
              .bundleIdentifier = i % 4 == 0 ? std::nullopt : std::optional(QStringLiteral("com.acme.") + name),
              .lastUsed = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)}));
     }
+    return plugins;
+}
+
+// Packs such rows and compares them with what they were. The texts are copied; values, sharing
+// between rows and the paths' sharing within a row are kept. It takes three rows or more for two
+// of them to share vendor and version: row 0 has neither.
+void packAndCheck(int count, const QString& vendor, const QString& version)
+{
+    QList<AudioPlugin> plugins = scannedRows(count, vendor, version);
     // This copy keeps the values and the buffer addresses from before packing, for the comparisons
     // below.
     const QList<AudioPlugin> before = plugins;
@@ -74,6 +82,12 @@
         // buffer.
         EXPECT_NE(packed.name.constData(), original.name.constData());
         EXPECT_NE(packed.originalPath.constData(), original.originalPath.constData());
+        EXPECT_NE(packed.currentPath.constData(), original.currentPath.constData());
+        EXPECT_NE(packed.manufacturer.constData(), original.manufacturer.constData());
+        // The value check above reports an identifier that only one side has.
+        if (packed.bundleIdentifier && original.bundleIdentifier) {
+            EXPECT_NE(packed.bundleIdentifier->constData(), original.bundleIdentifier->constData());
+        }
         EXPECT_EQ(packed.currentPath.constData() == packed.originalPath.constData(), packed.isEnabled);
         // Rows where i is a multiple of 7 have their own manufacturer and are skipped; all the
         // others must point at one buffer, the first one seen.
@@ -84,6 +98,8 @@
         }
         // Null and empty versions are skipped; every other version must share one buffer.
         if (packed.version && !packed.version->isEmpty()) {
+            // Without this, versions all left in their old buffer would pass as shared.
+            EXPECT_NE(packed.version->constData(), version.constData());
             sharedVersion = sharedVersion ? sharedVersion : packed.version->constData();
             EXPECT_EQ(packed.version->constData(), sharedVersion);
         }
@@ -91,6 +107,26 @@
     // Both must be set, otherwise the sharing checks never ran.
     EXPECT_NE(sharedVendor, nullptr);
     EXPECT_NE(sharedVersion, nullptr);
+}
+
+// More rows than one run of copies, so the runs' seams are crossed. The shared texts are literals,
+// whose buffers are in static storage.
+TEST(ScanMemoryTest, PackedRowsKeepEveryValueAndWhatTheyShared)
+{
+    packAndCheck(2100, QStringLiteral("Acme Audio"), QStringLiteral("1.2.0"));
+}
+
+// The same rows, but the shared texts are in reference-counted heap buffers.
+TEST(ScanMemoryTest, SharedTextsOnTheHeapArePackedAlike)
+{
+    packAndCheck(2100, QString::fromLatin1("Acme Audio"), QString::fromLatin1("1.2.0"));
+}
+
+// Row 0 is disabled, with its own manufacturer and neither version nor bundle identifier; rows 1
+// and 2 are enabled and share vendor and version.
+TEST(ScanMemoryTest, AFewRowsArePackedAlike)
+{
+    packAndCheck(3, QString::fromLatin1("Acme Audio"), QString::fromLatin1("1.2.0"));
 }
 
 TEST(ScanMemoryTest, NoRowsIsNothingToDo)
